SoundLog keeps a running count of the requests appended since the start, and it can name the latest few that it still keeps. A journal's digest depends on both, yet the sound tests check neither: they look at the log through what a drain returns. A count that restarted at a drain, or a tail that named the wrong requests, would go unnoticed. Please cover both, on the log itself and through the effect players, with and without a sound device. Include drained logs, an overfull log, and requests for more names than are kept. Existing checks should stay.

SoundLog offers two ways to read it. Drain hands over the kept names and empties the log, while Appended and Latest let a reader look without taking anything out. Its header says that Appended counts requests since the start, drained or not, and that Latest returns the latest n of those still kept. It also says what they are for: a journal's digest names the requests since the digest before it.

The present assertions on the log compare what Drain returns. The test of an unopened player ends by draining a single "au", the test of simultaneous effects drains "explo" and "click", and the overflow test looks at the first and last names of the drained result. None of these lines reads Appended or Latest, so half of the log's interface has no check here.

The gap matters because the two readings fail in ways that Drain cannot reveal. Suppose that Appended returned the number of entries currently kept. Each of those drains would still return the same names, and the tests would pass. A digest that subtracts the previous count from the current one would then go wrong after a drain, and it would report too few requests or ask for a nonsensical number of them.

The overflow test shows this with numbers. It appends five names and drains them, then appends kMaxEntries + 3 numbers, and kMaxEntries is 65536. The present lines establish that 65536 entries come back and that they run from "3" to "65538". With the new assertion, the same test also expects Appended to be kMaxEntries + 8, which is 65544. A count taken from the kept entries could not give that value, because five names were drained and three were dropped.

For Latest I have to be careful about order. The header says which entries it returns, but unlike the comment on Drain it does not say "oldest first". An oldest-first result is probable, but a test should not promise something that the interface leaves open. I therefore want a small helper that sorts the names returned by Latest, and the expectations list the names alphabetically. Where n is 1 or the result is empty, order cannot matter, and the tests can call Latest directly.

The alternative is to assert the order as well, which would be a stricter test. I prefer not to, because it would turn a probable detail of the implementation into a requirement by way of a test. If the order is ever documented, the helper is the one place to reconsider. It needs std::sort, so algorithm has to be included, and the same header provides std::count for the overflow case.

Through the players, the first question is what counts as a request. Opening a file should not. The parameterised test already tries one good or bad file after another with a single shared log, so one assertion after its loop is enough: the count is still 0 when all of the cases have run. This covers successful and failed opens in both device modes without another set of files.

The second question is whether Play counts the same with and without a device. The comment on SoundLog says that every Play appends, with or without a device, and the MediaPlayerOpen fixture already supplies both modes. A second TEST_P on that fixture is the natural home. It opens one click, plays it twice and stops it, and it expects counts of 0, 1, 2 and still 2. The second Play follows at once, so with a device the sound is probably still running, and the request must be counted even if the sound merely continues.

I deliberately leave Playing out of that new test. Without a device the header promises that everything works silently, but it does not spell out what Playing returns in that case. The subject here is the log, and the counts are documented for both modes. An assertion about Playing would only add a guess.

The refused request deserves its own check. In the test of the unopened player, the refused Play and Stop leave exactly one "au" in the log. The new lines expect Appended to be 1 before and after the drain, and they ask Latest for two names while only one is kept. The answer should be just "au". This ties the count to the request and not to whether a sound was played.

In the test of simultaneous effects, Latest(1) can be read between the two Play calls. It should give "explo" after the first and "click" after the second, which shows that the tail follows requests from different players sharing one log. Reading the log there does not disturb anything, since Latest is const, and the later drain still expects both names in order. After that drain the count should stay at 2.

On the log alone, one new test covers the limits of n. An empty log gives nothing, and n of 0 gives nothing even when there are entries. With "starts", "click", "explo" and "au" appended, 2 gives "explo" and "au", and 9 gives all four names. Size remains 4 afterwards, the drain returns the names in the order of the requests, and Latest(4) is then empty.

A second new test uses the log as a digest would. With two names appended, the remembered count is 2, and asking for the difference at once gives nothing. Two more requests make the difference 2, and Latest names "explo" and "au". After a drain and one further "click", the difference is 3 but only one entry is kept, so the answer is "click" alone. This is the case where the count and the kept entries part ways, and a reader must not receive stale names or an error.

A third new test overfills the log by one. The oldest entry is called "first" and all the others "later", so after kMaxEntries + 1 appends a request for that many names must return kMaxEntries of them, with no "first" among them. Whether Latest limits n to what it keeps is an implementation detail that still has to be checked, but "of those still kept" can hardly mean anything else. None of this needs a change outside the tests, and every existing assertion stays as it is.

@@ -2,6 +2,8 @@
 #include "audio/media_player.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/audio_error.h"
 #include "audio/media_path.h"
@@ -19,6 +21,14 @@
     std::function<void(const std::string&)> make;  // writes (or not) the file at this path
     const char* message;                           // empty: opens
 };
+
+// The latest n names the log still keeps, sorted: the log says which names these are but not
+// in what order they come, so the tests do not depend on the order.
+std::vector<std::string> LatestSorted(const SoundLog& log, std::size_t n) {
+    std::vector<std::string> names = log.Latest(n);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs every case once for each device mode.
 class MediaPlayerOpen : public ::testing::TestWithParam<SoundDevice::Mode> {
@@ -83,6 +93,28 @@
         // A failed Open leaves the player closed.
         EXPECT_FALSE(player.IsOpen());
     }
+    // Opening a file, with or without success, is not a request to play it.
+    EXPECT_EQ(log.Appended(), 0u);
+}
+
+// Every Play is counted once, whether or not there is a device to sound it.
+TEST_P(MediaPlayerOpen, EachPlayIsCountedWithOrWithoutADevice) {
+    TempDir dir;
+    testing::WriteWav(dir.File("click.wav"), 22050, 1, testing::Tone(22050, 1, 0.5));
+    SoundDevice device(GetParam());
+    SoundLog log;
+    MediaPlayer click("click", dir.File("click.wav"), device, log);
+    click.Open();
+    EXPECT_EQ(log.Appended(), 0u);
+    click.Play();
+    EXPECT_EQ(log.Appended(), 1u);
+    // Asked again at once: the request counts even if the sound merely continues.
+    click.Play();
+    EXPECT_EQ(log.Appended(), 2u);
+    // Stopping is not a request.
+    click.Stop();
+    EXPECT_EQ(log.Appended(), 2u);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"click", "click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MediaPlayerOpen,
@@ -102,7 +134,11 @@
     }
     EXPECT_THROW(au.Stop(), MediaError);
     // The two refused requests leave exactly one "au" entry.
+    EXPECT_EQ(log.Appended(), 1u);
+    EXPECT_EQ(LatestSorted(log, 2), std::vector<std::string>{"au"});
     EXPECT_EQ(log.Drain(), std::vector<std::string>{"au"});
+    // Draining does not take the refused request out of the count.
+    EXPECT_EQ(log.Appended(), 1u);
 }
 
 // Each player has its own channel: a click does not cut the explosion short.
@@ -121,7 +157,9 @@
     explo.Open();
     click.Open();
     explo.Play();
+    EXPECT_EQ(log.Latest(1), std::vector<std::string>{"explo"});
     click.Play();
+    EXPECT_EQ(log.Latest(1), std::vector<std::string>{"click"});
     EXPECT_TRUE(explo.Playing());
     EXPECT_TRUE(click.Playing());
     // Stopping the click must leave the explosion playing.
@@ -130,6 +168,7 @@
     EXPECT_TRUE(explo.Playing());
     // The log holds the player names in the order they were asked to play.
     EXPECT_EQ(log.Drain(), (std::vector<std::string>{"explo", "click"}));
+    EXPECT_EQ(log.Appended(), 2u);
 }
 
 TEST(SoundLog, DrainsInOrderAndKeepsTheNewestWhenNeverDrained) {
@@ -146,6 +185,53 @@
     ASSERT_EQ(kept.size(), SoundLog::kMaxEntries);
     EXPECT_EQ(kept.front(), "3");
     EXPECT_EQ(kept.back(), std::to_string(SoundLog::kMaxEntries + 2));
+    // The count includes the five names drained first and the three numbers dropped.
+    EXPECT_EQ(log.Appended(), SoundLog::kMaxEntries + 8);
+}
+
+TEST(SoundLog, LatestNamesTheNewestRequestsAndKeepsThem) {
+    SoundLog log;
+    EXPECT_TRUE(log.Latest(3).empty());
+    for (const char* name : {"starts", "click", "explo", "au"}) log.Append(name);
+    EXPECT_TRUE(log.Latest(0).empty());
+    EXPECT_EQ(log.Latest(1), std::vector<std::string>{"au"});
+    EXPECT_EQ(LatestSorted(log, 2), (std::vector<std::string>{"au", "explo"}));
+    // Asking for more than the log keeps gives all it keeps.
+    EXPECT_EQ(LatestSorted(log, 9), (std::vector<std::string>{"au", "click", "explo", "starts"}));
+    // Unlike a drain, none of this takes anything out of the log.
+    EXPECT_EQ(log.Size(), 4u);
+    EXPECT_EQ(log.Drain(), (std::vector<std::string>{"starts", "click", "explo", "au"}));
+    EXPECT_TRUE(log.Latest(4).empty());
+}
+
+// A reader that remembers the count asks for the difference: the requests since its last look.
+TEST(SoundLog, TheCountTellsHowManyRequestsAreNew) {
+    SoundLog log;
+    log.Append("starts");
+    log.Append("click");
+    const std::uint64_t before = log.Appended();
+    EXPECT_EQ(before, 2u);
+    EXPECT_TRUE(log.Latest(log.Appended() - before).empty());
+    log.Append("explo");
+    log.Append("au");
+    EXPECT_EQ(LatestSorted(log, log.Appended() - before),
+              (std::vector<std::string>{"au", "explo"}));
+    // The count goes on across a drain, but only the request after the drain is still kept.
+    log.Drain();
+    log.Append("click");
+    EXPECT_EQ(log.Appended() - before, 3u);
+    EXPECT_EQ(LatestSorted(log, log.Appended() - before), std::vector<std::string>{"click"});
+}
+
+TEST(SoundLog, LatestLeavesOutWhatAFullLogDropped) {
+    SoundLog log;
+    // One more than the log keeps, so the oldest entry is dropped.
+    for (std::size_t i = 0; i < SoundLog::kMaxEntries + 1; ++i)
+        log.Append(i == 0 ? "first" : "later");
+    EXPECT_EQ(log.Appended(), SoundLog::kMaxEntries + 1);
+    const auto latest = log.Latest(SoundLog::kMaxEntries + 1);
+    EXPECT_EQ(latest.size(), SoundLog::kMaxEntries);
+    EXPECT_EQ(std::count(latest.begin(), latest.end(), "first"), 0);
 }
 
 TEST(MediaPath, BackslashesBecomeSlashes) {
